Accented letters can reach Utf8ToCp1252 in two spellings: as one code point, or as a plain letter followed by a combining mark. Only the first survives. A decomposed "José" is stored as "Jose?", although Windows-1252 has a byte for é. Names typed, pasted or taken from a path are damaged that way, and the league file keeps the damage. A letter followed by a combining mark should give the single Windows-1252 byte of the accented letter wherever one exists. A mark that forms no such letter should still become '?', and text that is already composed should convert as before.

Utf8ToCp1252 decides the output for one code point at a time. A code point below 0x80 or between 0xA0 and 0xFF is written as the byte of the same value. Any other code point is looked up in kHigh, and it stays '?' when no entry matches. Nothing in that decision takes the character before it into account.

That is a problem because Unicode has two equivalent spellings for most accented letters. The letter é can be U+00E9, or it can be a plain e followed by U+0301, the combining acute accent. U+0301 is above 0xFF and is not in kHigh, so the second spelling leaves the e in place and puts a question mark behind it.

Take "José" in the decomposed spelling, which is the byte sequence 4A 6F 73 65 CC 81. The first four bytes are copied as they are. CC 81 decodes to 0x301, finds no entry in kHigh and becomes 3F, so the result is "Jose?". The composed spelling, 4A 6F 73 C3 A9, gives 4A 6F 73 E9, which is the correct Windows-1252 text.

The header promises '?' for characters that Windows-1252 cannot hold. The letter é is not such a character, so the question mark here is a gap in the conversion and not the documented fallback. It matters because ToFileText in the Qt layer passes window text through this function. The directory code also converts a file path with it, and some file systems and input methods produce decomposed text. Once the question mark is stored, the accent cannot be recovered.

I handle this inside the conversion and not in the callers. Qt can normalize a QString, but the directory code starts from a path string and would need its own solution. The conversion is the one point that both pass through, and it is also where the set of letters that Windows-1252 holds is known.

Full Unicode normalization would be far more than the job needs. The output alphabet is one code page, and the letters in it that decompose into a base letter and a mark use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of 58 entries, each with a mark, a base letter and the resulting byte, covers them. I store the byte and not the code point, because the byte is what has to be written, and this avoids a second lookup through kHigh for Š, Ž, Ÿ and their like.

The join works on the output. When a code point reaches the step before the kHigh lookup, ComposedByte is asked whether the last byte written and this code point form a letter. If they do, the last byte is replaced and the loop continues. No extra variable has to remember the previous code point, since out.back() already holds what is needed.

This is safe because of what the bases are. Each base is an ASCII letter, and the composed bytes are all 0x80 or higher. A byte that has just been composed therefore cannot serve as the base for another mark, and neither can a '?' that stands for an earlier failure. After e, U+0301 and a second U+0301, the result is E9 followed by '?', which is right because Windows-1252 has no letter with two acute accents.

The join comes after the branch for code points that equal their bytes. Plain ASCII and the range 0xA0 to 0xFF leave the loop body before it, so ordinary text pays nothing for the new table. The other code points, such as curly quotes, the euro sign and the marks themselves, pay for a short linear search, just as they already do for kHigh. Text without combining marks gives the same bytes as before, because only a mark from the table can match.

The edge cases keep the present fallback. A mark at the very start of the text has no letter before it, so out.empty() has to be checked before out.back() is read, and the mark then becomes '?'. An x followed by U+0301 still gives "x?". I do not drop such a mark silently, because the header says that what cannot be held becomes '?', and a visible question mark tells the user that something was lost.

The caron is the case where the byte differs from the code point. S followed by U+030C is 53 CC 8C and today gives 53 3F. With the table it gives 8A, the byte whose kHigh entry is 0x0160. Y with a diaeresis is similar: the capital is 9F, while the small letter is FF. Those rows deserve the closest reading, because the regular distance of 0x20 between capital and small letters does not hold there.

A hand-typed table of this size invites slips, so a static_assert checks its structure at compile time. It requires that the base is an ASCII letter, that the byte is at least 0x80 and not one that kHigh marks as undefined, and that no byte and no pair of mark and base occurs twice. It cannot prove that a given row names the right accent, but it catches a copied row that was not fully changed, and it protects the property on which the use of out.back() rests.

Callers notice one further effect: the result for a decomposed name is one byte shorter for each joined mark. That is probably welcome wherever a name goes into a field of fixed width. Converting such text back to UTF-8 gives the composed spelling and not the original sequence, which is unavoidable because Windows-1252 has only one form of the letter.

A test should pin down that the decomposed and composed spellings of "José" give the same four bytes. It should also cover S with a caron as 8A, both cases of y with a diaeresis, and c with a cedilla. For the fallback it should expect '?' for a lone U+0301, "x?" for x with an acute accent, and E9 followed by '?' for e with two acute accents. A loop over the accented letters, comparing each pair with its composed form, would check the contents that the static_assert cannot judge.

@@ -1,8 +1,9 @@
 /*
  * Converts text between one-byte Windows-1252 and UTF-8, and trims, pads, checks and escapes it.
  * One table of the bytes 0x80 to 0x9F serves both directions and the check for foreign bytes;
- * other bytes equal their code points. HtmlText converts first and escapes the UTF-8 result. The
- * functions share no changing state and return new strings, so they can be called in any order.
+ * other bytes equal their code points. A second table lets Utf8ToCp1252 join a letter and the
+ * combining mark behind it. HtmlText converts first and escapes the UTF-8 result. The functions
+ * share no changing state and return new strings, so they can be called in any order.
  */
 #include "core/data/text.hpp"
 
@@ -22,6 +23,75 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The combining marks that occur in the letters of Windows-1252.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter spelled as a plain letter with a mark behind it, and its one Windows-1252 byte.
+struct ComposedLetter {
+  char32_t Mark;
+  char Base;
+  unsigned char Byte;
+};
+
+// Capital and small letter side by side. The bytes of S, Z and Y with their marks from 0x80 to 0x9F
+// do not follow the usual distance of 0x20 between the two.
+constexpr ComposedLetter kComposed[] = {
+    {kGrave, 'A', 0xC0},      {kGrave, 'a', 0xE0},
+    {kGrave, 'E', 0xC8},      {kGrave, 'e', 0xE8},
+    {kGrave, 'I', 0xCC},      {kGrave, 'i', 0xEC},
+    {kGrave, 'O', 0xD2},      {kGrave, 'o', 0xF2},
+    {kGrave, 'U', 0xD9},      {kGrave, 'u', 0xF9},
+    {kAcute, 'A', 0xC1},      {kAcute, 'a', 0xE1},
+    {kAcute, 'E', 0xC9},      {kAcute, 'e', 0xE9},
+    {kAcute, 'I', 0xCD},      {kAcute, 'i', 0xED},
+    {kAcute, 'O', 0xD3},      {kAcute, 'o', 0xF3},
+    {kAcute, 'U', 0xDA},      {kAcute, 'u', 0xFA},
+    {kAcute, 'Y', 0xDD},      {kAcute, 'y', 0xFD},
+    {kCircumflex, 'A', 0xC2}, {kCircumflex, 'a', 0xE2},
+    {kCircumflex, 'E', 0xCA}, {kCircumflex, 'e', 0xEA},
+    {kCircumflex, 'I', 0xCE}, {kCircumflex, 'i', 0xEE},
+    {kCircumflex, 'O', 0xD4}, {kCircumflex, 'o', 0xF4},
+    {kCircumflex, 'U', 0xDB}, {kCircumflex, 'u', 0xFB},
+    {kTilde, 'A', 0xC3},      {kTilde, 'a', 0xE3},
+    {kTilde, 'N', 0xD1},      {kTilde, 'n', 0xF1},
+    {kTilde, 'O', 0xD5},      {kTilde, 'o', 0xF5},
+    {kDiaeresis, 'A', 0xC4},  {kDiaeresis, 'a', 0xE4},
+    {kDiaeresis, 'E', 0xCB},  {kDiaeresis, 'e', 0xEB},
+    {kDiaeresis, 'I', 0xCF},  {kDiaeresis, 'i', 0xEF},
+    {kDiaeresis, 'O', 0xD6},  {kDiaeresis, 'o', 0xF6},
+    {kDiaeresis, 'U', 0xDC},  {kDiaeresis, 'u', 0xFC},
+    {kDiaeresis, 'Y', 0x9F},  {kDiaeresis, 'y', 0xFF},
+    {kRing, 'A', 0xC5},       {kRing, 'a', 0xE5},
+    {kCaron, 'S', 0x8A},      {kCaron, 's', 0x9A},
+    {kCaron, 'Z', 0x8E},      {kCaron, 'z', 0x9E},
+    {kCedilla, 'C', 0xC7},    {kCedilla, 'c', 0xE7},
+};
+
+// Utf8ToCp1252 looks for the base in the last byte written. That is safe only while no composed
+// byte can itself be a base.
+static_assert(
+    [] {
+      for (const ComposedLetter& l : kComposed) {
+        const bool plain = (l.Base >= 'A' && l.Base <= 'Z') || (l.Base >= 'a' && l.Base <= 'z');
+        if (!plain || l.Byte < 0x80) return false;
+        if (l.Byte <= 0x9F && kHigh[l.Byte - 0x80] == 0) return false;
+        // Each entry finds itself, so a second match is a repeated byte or a repeated pair.
+        int matches = 0;
+        for (const ComposedLetter& other : kComposed)
+          if (other.Byte == l.Byte || (other.Mark == l.Mark && other.Base == l.Base)) ++matches;
+        if (matches != 1) return false;
+      }
+      return true;
+    }(),
+    "kComposed holds a wrong or repeated entry");
 
 // The code point's size picks one to four bytes: 0x20AC takes the three-byte branch and becomes E2
 // 82 AC.
@@ -43,6 +113,13 @@
   }
 }
 
+// The byte of the letter that base and mark form together, or 0 where Windows-1252 has none.
+char ComposedByte(char base, char32_t mark) {
+  for (const ComposedLetter& l : kComposed)
+    if (l.Mark == mark && l.Base == base) return static_cast<char>(l.Byte);
+  return '\0';
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view s) {
@@ -58,6 +135,8 @@
   return out;
 }
 
+// An accented letter may come as one code point or as a plain letter with a combining mark behind
+// it; both spellings give the same byte.
 std::string Utf8ToCp1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -105,8 +184,16 @@
       out += static_cast<char>(c);
       continue;
     }
+    // A combining mark changes the letter already written: 65 CC 81 becomes the one byte E9.
+    if (!out.empty()) {
+      const char composed = ComposedByte(out.back(), c);
+      if (composed != '\0') {
+        out.back() = composed;
+        continue;
+      }
+    }
     // The table's zeros cannot match here, since c is at least 0x80; a character without a
-    // Windows-1252 byte stays '?'.
+    // Windows-1252 byte stays '?', and so does a mark that formed no letter above.
     char mapped = '?';
     for (std::size_t k = 0; k < kHigh.size(); ++k)
       if (kHigh[k] == c) mapped = static_cast<char>(0x80 + k);
